The account tests check what the user creates by owner and mode, but the probe only ever runs as that user, so nothing shows that a stranger is really kept out. Please have another ordinary account try to read the user's record and to make a folder beside it, and expect both to fail.

Existing folders are also covered by a single refused mode. An already private folder should be shown to be accepted, wider modes to be refused, and the folder's owner and mode to stay as found. Please also cover reading root's private file and a world-writable file of the user's own.

The helper that starts the probe, AsDesktopUser, turns kDesktopUser into the id it passes to setpriv as both user and group. Every probe started through it therefore runs as account 4242. The second account, kStranger with the number 5151, serves as an owner of files in the ownership test, but this helper has no way to make it the caller.

That leaves a gap in the test of what the user creates. It reads st_uid and the mode bits of the two folders and of the record, and expects 0700 for the folders and 0600 for the record. Those numbers imply that another account is kept out, but no other account tries. The point of running real processes under setpriv is that the kernel judges a real token, so the privacy claim deserves that treatment too.

The folder check at the end of the ownership test has a different weakness. It makes one folder with mode 0711, asks the probe for mkdir on it and expects the refusal. An implementation that refused each existing folder would pass that check just as well, because nothing there shows that an existing private folder is accepted. The check also says nothing about the state of the folder after the refusal.

The first step is to let the account be a parameter. AsAccount takes a uid_t and does what AsDesktopUser does now, and AsDesktopUser becomes a one-line call of it with kDesktopUser. The existing calls keep their form and their meaning. I could change each of them to pass the account, but most of the file is about the desktop user, and the short name reads better there. The stranger's few calls can name kStranger directly.

Two more helpers are worth having, because the new cases would otherwise repeat lines that already appear more than once. MakeOwnedFolder creates a folder and sets its owner and mode, which SetUp and the folder check both spell out today. ExpectOwnerAndMode holds the owner and mode comparison that the creation test writes once for the folders and once for the record. The 07777 mask moves into it with its comment, so a stray set-id or sticky bit still fails the comparison.

MakeOwnedFolder uses fatal assertions inside a void function, and a fatal assertion ends only the function it stands in. In SetUp the call is the last statement, so nothing more would run there after a failure, and GoogleTest skips the test body when SetUp has failed fatally. I also assert that create_directory returns true. The present code ignores that result, so a folder that was already there would go unnoticed.

For existing folders I want a test of its own, since acceptance of a folder is a different matter from trust in a file's owner. It starts with a folder of mode 0700 owned by the user, where mkdir should exit with 0. I infer this from the refusal text, "appupdate: existing update directory is not private", which only makes sense if an existing folder that is private passes.

The same folder then takes the modes 0711, 0755 and 0777 in turn. Today only 0711 is tried, and it gives exit code 1 with that refusal text. The other two contain all the bits of 0711 and add more for group and others, so they should give the same exit code and text. I leave out modes such as 0710 or 0701, because the present check does not settle whether the group bits or the bits for others alone are enough for a refusal.

After each refusal the test looks at the folder again. For mode 0755, ExpectOwnerAndMode expects owner 4242 and 0755 still in place, so a version that tightened the folder while reporting a refusal would be caught. The same look after the accepted call expects 0700. That the primitive leaves the folder alone is an inference on my part, but a function that repaired the mode would have little reason to refuse as well.

The stranger's test needs some care, because the fixture closes home_ with mode 0700. If the stranger tried to read the record there, home_ would stop it and the modes chosen by the probe would prove nothing. So the user first creates the updates folder and the record, and the test then opens home_ to 0755. From that point the updates folder with its 0700 is the barrier. The stranger's mkdir for a folder inside it should exit with 1 and leave nothing behind, and its read of the record should exit with 1 too.

One barrier still hides another at that stage, since the closed folder would protect even a record with mode 0644. The test therefore opens the updates folder to 0755 as well and lets the stranger read again, so that the 0600 of the record itself has to hold. Exit code 1 is expected, and the output must differ from "probe", which is the content the user gets from the same record.

I do not pin the message of these refusals. The ownership test expects "open ", the path and ": Permission denied" when the user reads a stranger's 0600 file, and the stranger's read probably ends the same way. With a closed folder on the path, though, the failure may come from an earlier call and be worded differently. The exit code and the withheld content are what matters here. The code 1 is still stricter than any nonzero code, because ProcessResult reports -1 for a child killed by a signal.

The table of file reads gets two more rows. "system-private" belongs to root with mode 0600. The user cannot open it, so it should give exit code 1 and the same system error as "stranger-private", with its own path. "own-writable" belongs to the user with mode 0666, which includes the bits of 0644, so it should give "appupdate: update file is not private" just as "own-readable" does. The comment above the table speaks of mode 0644 and of the stranger's file alone, so it has to be reworded to cover the new rows.

All of this still depends on the CanSwitchAccounts check in SetUp, so without root or setpriv the new tests are skipped like the present ones. The stranger also has to be able to execute the file at QV_PROBE_PATH. The desktop user already runs it as an ordinary account, so this is probably true for 5151 as well, unless the build folder gives 4242 some special right. No new header is needed, as the additions use the same file calls, gtest macros and standard types as the rest of the tests.

@@ -32,8 +32,8 @@
   std::string output;
 };
 
-ProbeRun AsDesktopUser(const std::string& op, const fs::path& path) {
-  const std::string id = std::to_string(kDesktopUser);
+ProbeRun AsAccount(uid_t uid, const std::string& op, const fs::path& path) {
+  const std::string id = std::to_string(uid);
   auto run = platform::RunProcess(context::Context::Background(), "/usr/bin/setpriv",
                                   {"--reuid=" + id, "--regid=" + id, "--clear-groups", QV_PROBE_PATH, op, path.string()});
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -41,6 +41,10 @@
   EXPECT_TRUE(run) << run.error().Message();
   if (!run) return {};
   return {run->exitCode, run->output};
+}
+
+ProbeRun AsDesktopUser(const std::string& op, const fs::path& path) {
+  return AsAccount(kDesktopUser, op, path);
 }
 
 void WriteOwned(const fs::path& p, const std::string& content, uid_t uid, mode_t mode) {
@@ -60,6 +64,21 @@
   return st;
 }
 
+void MakeOwnedFolder(const fs::path& p, uid_t uid, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(p)) << p;
+  ASSERT_EQ(::chown(p.c_str(), uid, uid), 0);
+  // Set explicitly because the mode at creation depends on the umask.
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+void ExpectOwnerAndMode(const fs::path& p, uid_t uid, mode_t mode) {
+  struct stat st = StatOf(p);
+  EXPECT_EQ(st.st_uid, uid) << p;
+  // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of
+  // those fails the comparison too.
+  EXPECT_EQ(st.st_mode & 07777, mode) << p;
+}
+
 class PrivateAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +87,7 @@
     // then closed to everyone but that account.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     home_ = dir_.path() / "home";
-    fs::create_directory(home_);
-    ASSERT_EQ(::chown(home_.c_str(), kDesktopUser, kDesktopUser), 0);
-    ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
+    MakeOwnedFolder(home_, kDesktopUser, 0700);
   }
   platform::testing::TempDir dir_;
   fs::path home_;
@@ -82,17 +99,11 @@
   // Neither folder existed before, so the intermediate one has to come out private as well, not
   // just the last.
   for (const fs::path& p : {home_ / "updates", home_ / "updates/transactions"}) {
-    struct stat st = StatOf(p);
-    EXPECT_EQ(st.st_uid, kDesktopUser) << p;
-    // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of
-    // those fails the comparison too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    ExpectOwnerAndMode(p, kDesktopUser, 0700);
   }
   ProbeRun created = AsDesktopUser("create", home_ / "updates/record");
   ASSERT_EQ(created.exitCode, 0) << created.output;
-  struct stat st = StatOf(home_ / "updates/record");
-  EXPECT_EQ(st.st_uid, kDesktopUser);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectOwnerAndMode(home_ / "updates/record", kDesktopUser, 0600);
   ProbeRun read = AsDesktopUser("read", home_ / "updates/record");
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.output, "probe");
@@ -104,35 +115,66 @@
   WriteOwned(home_ / "stranger-readable", "theirs", kStranger, 0644);
   WriteOwned(home_ / "own-readable", "mine", kDesktopUser, 0644);
   WriteOwned(home_ / "stranger-private", "theirs", kStranger, 0600);
+  WriteOwned(home_ / "system-private", "system", 0, 0600);
+  WriteOwned(home_ / "own-writable", "mine", kDesktopUser, 0666);
   struct Case {
     const char* name;
     int exitCode;
     std::string output;
   };
-  // Mode 0644 is refused whoever owns the file, the user and root included, because others can
-  // read it. The stranger's 0600 file fails earlier: the kernel denies the open, so the message is
-  // a system error instead of the privacy refusal.
+  // A mode that lets others read is refused whoever owns the file, the user and root included. The
+  // 0600 files of root and of the stranger fail earlier: the kernel denies the open, so the message
+  // is a system error instead of the privacy refusal.
   const std::vector<Case> cases = {
       {"own", 0, "mine"},
       {"system-readable", 1, "appupdate: update file is not private"},
       {"stranger-readable", 1, "appupdate: update file is not private"},
       {"own-readable", 1, "appupdate: update file is not private"},
       {"stranger-private", 1, "open " + (home_ / "stranger-private").string() + ": Permission denied"},
+      {"system-private", 1, "open " + (home_ / "system-private").string() + ": Permission denied"},
+      {"own-writable", 1, "appupdate: update file is not private"},
   };
   for (const Case& c : cases) {
     ProbeRun read = AsDesktopUser("read", home_ / c.name);
     EXPECT_EQ(read.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(read.output, c.output) << c.name;
   }
-  // A folder the user keeps that another account may enter is refused too.
-  fs::create_directory(home_ / "open");
-  ASSERT_EQ(::chown((home_ / "open").c_str(), kDesktopUser, kDesktopUser), 0);
-  // 0711 lets others enter but not list the folder, and even that is enough for the refusal. As
-  // the folder exists already, the probe's mkdir tests acceptance here, not creation.
-  ASSERT_EQ(::chmod((home_ / "open").c_str(), 0711), 0);
-  ProbeRun made = AsDesktopUser("mkdir", home_ / "open");
-  EXPECT_EQ(made.exitCode, 1);
-  EXPECT_EQ(made.output, "appupdate: existing update directory is not private");
+}
+
+TEST_F(PrivateAccounts, AnExistingFolderIsJudgedAndLeftAsItWas) {
+  // As the folder exists already, the probe's mkdir tests acceptance here, not creation.
+  const fs::path folder = home_ / "updates";
+  MakeOwnedFolder(folder, kDesktopUser, 0700);
+  ProbeRun accepted = AsDesktopUser("mkdir", folder);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  ExpectOwnerAndMode(folder, kDesktopUser, 0700);
+  // 0711 lets others enter but not list the folder, and even that is enough for the refusal.
+  for (mode_t mode : {0711u, 0755u, 0777u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ProbeRun refused = AsDesktopUser("mkdir", folder);
+    EXPECT_EQ(refused.exitCode, 1) << mode;
+    EXPECT_EQ(refused.output, "appupdate: existing update directory is not private") << mode;
+    ExpectOwnerAndMode(folder, kDesktopUser, mode);
+  }
+}
+
+TEST_F(PrivateAccounts, AStrangerIsKeptOutOfWhatTheUserCreates) {
+  const fs::path updates = home_ / "updates";
+  const fs::path record = updates / "record";
+  ProbeRun made = AsDesktopUser("mkdir", updates);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ProbeRun created = AsDesktopUser("create", record);
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  // With home_ open to everyone, only the modes the probe chose stand in the stranger's way.
+  ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
+  EXPECT_EQ(AsAccount(kStranger, "mkdir", updates / "theirs").exitCode, 1);
+  EXPECT_FALSE(fs::exists(updates / "theirs"));
+  EXPECT_EQ(AsAccount(kStranger, "read", record).exitCode, 1);
+  // With the updates folder open too, the record's own mode has to hold.
+  ASSERT_EQ(::chmod(updates.c_str(), 0755), 0);
+  ProbeRun read = AsAccount(kStranger, "read", record);
+  EXPECT_EQ(read.exitCode, 1);
+  EXPECT_NE(read.output, "probe");
 }
 
 }  // namespace
